When a camera stands far from the world's origin, the rays from ViewportPointToRay and ScreenPointToRay and the matrix from ViewMatrix lose direction accuracy. Picking drifts away from the pointer, the drawn view snaps between coarse angles, and at extreme coordinates a ray's direction can become NaN. Ray directions and the view's orientation should be as accurate there as they are near the origin, whatever the near clip distance. Ray origins and the results of the point conversions must stay as they are, and near the origin nothing should change beyond float rounding.

ViewportPointToRay computes a world point on the near plane, then subtracts the camera's position from it and normalizes the difference. On paper that difference is the rotated local offset. In floats it is not, because the sum was already rounded to the spacing that the position's coordinates allow, and the subtraction cannot bring the lost digits back. The near distance makes this worse: it is usually a fraction of a unit, so the offset is tiny compared with the coordinate to which it is added.

ViewMatrix has the same flaw in a milder form. It passes eye and eye + t.Forward() to glm::lookAtLH, which subtracts one from the other to recover the forward axis. The offset here is one unit long instead of one near distance, so the error is smaller, but it has the same cause. The orientation is sent through a large coordinate and comes back with fewer digits than t.Forward() had.

A worked case shows the size of the ray error. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, aspect 2 and a near distance of 0.1. The viewport point (0.625, 0.5) has the local offset (0.05, 0, 0.1). Floats around 100000 are 0.0078125 apart, so the x of the sum lands 0.046875 from the camera instead of 0.05. The normalized direction is then about (0.424, 0, 0.905), where (0.447, 0, 0.894) is right. At depth 100 the ray passes x 46.875 to the right of the camera, although the point under the pointer is 50 to the right.

For the view matrix, take the same position and a yaw of 0.01 radians. Forward() has an x of about 0.01, but after the trip through the eye's coordinate it is 0.0078125. The picture is therefore drawn at the wrong angle, and a slow turn shows as steps. WorldToViewportPoint uses t.Rotation() directly, so what is drawn and what the conversions report no longer agree.

There is also a case that fails outright. The comment in ViewportPointToRay argues that a near distance above zero keeps the origin off the camera's position. That holds for real numbers but not for floats. With the camera at z 8388608 the spacing is a whole unit, so a centre ray with a near distance of 0.3 gets an origin equal to the position. glm::normalize then works on a zero vector and the direction is NaN. A very small near distance produces the same result at quite ordinary coordinates.

The remedy is to keep the offset and the position apart until a world point is really needed. The offset from the camera to a viewport point depends only on rotation, field of view, aspect and depth. If that offset is available by itself, a ray can normalize it directly, and the position enters only the ray's origin.

I put this into a small file-local struct, ViewFrame, which reads the pose, the half height and the aspect once. Its ToLocal takes a world point into the camera's axes, and its OffsetTo gives the rotated offset for a viewport point at a depth. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all work from it. Today the two point conversions each fetch the transform and compute the tangent themselves, and the ray code would become a third copy of that arithmetic. Keeping the struct in an unnamed namespace means that the class interface does not change.

For the direction I use the offset at depth 1 rather than at m_Near. Every depth along a viewport point gives the same direction, so the choice is free, and depth 1 removes the near distance from the calculation. The forward part of that offset is one unit, so its length is never below about 1 and there is always something to normalize. In the worked case the offset is (0.5, 0, 1), which gives (0.447, 0, 0.894) wherever the camera stands. The ray at z 8388608 gets (0, 0, 1).

I considered deriving the direction from a point at the far plane instead, since a longer offset suffers less from rounding. That only moves the threshold outward, and it makes the accuracy depend on m_Far. Doing the existing sums in double would also help, but Position() returns floats and the result would be rounded to float again. Leaving out the addition and subtraction is simpler and removes the cause.

For the view matrix I keep glm::lookAtLH, so the handedness and the row order stay with the library. It is now called with a zero eye and with t.Forward() as the target, and the subtraction inside it becomes exact. glm::translate by the negated position then supplies the translation column. That column is the same product of the rotation rows with the negated eye that lookAtLH forms itself, so the matrix means the same as before and differs near the origin only in the last digits.

The point conversions must return what they return now, because the player controller aims with ScreenToWorldPoint and the dirt hint uses WorldToViewportPoint. I therefore keep their arithmetic in the same order: the viewport term times half height, times aspect, times depth in one direction, and the division by depth, half height and aspect in the other. The adjustment for a depth near zero is left alone, and the returned z is still the unadjusted local depth. The ray's origin is still the position plus the offset at m_Near.

Some limits remain, and I do not want the comments to promise more than the code does. A world point far from the origin is still stored in floats, so a ray's origin and the result of ViewportToWorldPoint are still rounded to the spacing there. Only the direction and the orientation gain accuracy. An origin that is off by a rounding step shifts the whole ray by that step, whereas a wrong direction grows with distance, which is why the direction is the part worth fixing.

Two comments need attention. The one in ViewportPointToRay about SetClipPlanes gives a reason that floats do not honour, so it has to explain the depth 1 offset instead. The overview above Main says where rays start, and it should now also say that directions and the view's orientation never pass through the position. Because the new struct has a quaternion member, I include the glm quaternion header directly instead of relying on Transform.h to bring it in.

Tests should place the camera at (100000, 0, 0) and compare ray directions and the upper 3x3 of ViewMatrix with those of the same rotation at the origin, within a tight tolerance. A centre ray at z 8388608 should have a finite direction along forward. The present test that relates ScreenPointToRay to ScreenToWorldPoint covers the ordinary case, and it should hold as it is, since the geometry has not moved. A ray taken with two different near distances should also give the same direction, which pins down that m_Near affects only the origin.

@@ -6,6 +6,7 @@
 #include "Engine/Core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,46 @@
 
 namespace Engine {
 
+namespace {
+
+// A camera's pose and the shape of its view, read once for one conversion. Offsets from the camera
+// are worked out apart from its position: floats lie further apart the larger they are, so a small
+// offset that is added to a distant position and subtracted out again has lost digits.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    // Half the height of the view one unit in front of the camera.
+    float halfHeight;
+    float aspect;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.GetTransform().Position()), rotation(camera.GetTransform().Rotation()),
+          halfHeight(std::tan(glm::radians(camera.FieldOfView()) * 0.5f)), aspect(camera.Aspect()) {}
+
+    // The world point in the camera's axes: x right, y up, z the depth along forward.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // The way from the camera to the viewport point at `depth`, in world axes.
+    glm::vec3 OffsetTo(const glm::vec2& viewport, float depth) const {
+        // Runs the mapping of WorldToViewportPoint backwards: with a 90 degree field of view and
+        // aspect 2, viewport x 0.625 at depth 10 gives 0.25 * 1 * 2 * 10 = 5.
+        const glm::vec3 local((viewport.x * 2 - 1) * halfHeight * aspect * depth,
+                              (viewport.y * 2 - 1) * halfHeight * depth, depth);
+        return rotation * local;
+    }
+};
+
+} // namespace
+
 // Chooses the main camera, builds view and projection matrices, and converts points between world,
 // viewport (0 to 1 across the screen) and pixels. World and viewport conversions work directly
 // from the transform's position and rotation and the field of view, not from the matrices, and
 // reverse each other away from zero depth. Screen versions wrap them with a scaling by the pixel
-// size, and rays start from a viewport point on the near plane.
+// size, and rays start from a viewport point on the near plane. Ray directions and the view's
+// orientation come from the rotation without passing through the position, so they stay accurate
+// however far the camera is from the world's origin.
 Camera* Camera::Main() {
     Runtime* runtime = Runtime::TryCurrent();
     if (runtime == nullptr)
@@ -64,8 +100,10 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
-    const glm::vec3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    // Oriented at the zero point and moved afterwards. A target of position + forward would round
+    // the forward axis to the float spacing at the camera's coordinates.
+    const glm::mat4 orientation = glm::lookAtLH(glm::vec3(0), t.Forward(), t.Up());
+    return glm::translate(orientation, -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -74,31 +112,25 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float halfHeight = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const ViewFrame frame(*this);
+    const glm::vec3 local = frame.ToLocal(world);
     // A point in the camera's plane has no image; keep the division finite and on the right side.
     float depth = local.z;
     if (std::abs(depth) < 1e-6f)
         depth = depth < 0 ? -1e-6f : 1e-6f;
     // With a 90 degree field of view and aspect 2, local (5,0,10) gives 5 / (10 * 1 * 2) = 0.25,
     // which becomes viewport x 0.625.
-    const float x = local.x / (depth * halfHeight * Aspect());
-    const float y = local.y / (depth * halfHeight);
+    const float x = local.x / (depth * frame.halfHeight * frame.aspect);
+    const float y = local.y / (depth * frame.halfHeight);
     // The third value is the unadjusted depth along the forward axis, not the distance to the
     // point; it is negative behind the camera.
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = GetTransform();
-    const float halfHeight = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    const float depth = viewport.z;
-    // Runs the mapping backwards: viewport x 0.625 at depth 10 gives 0.25 * 1 * 2 * 10 = 5. At
-    // depth 0 every viewport point lands on the camera itself.
-    const glm::vec3 local((viewport.x * 2 - 1) * halfHeight * Aspect() * depth,
-                          (viewport.y * 2 - 1) * halfHeight * depth, depth);
-    return t.Position() + t.Rotation() * local;
+    const ViewFrame frame(*this);
+    // At depth 0 every viewport point lands on the camera itself.
+    return frame.position + frame.OffsetTo(glm::vec2(viewport), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -120,10 +152,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint(glm::vec3(viewport, m_Near));
-    // SetClipPlanes keeps the near distance above zero, so the origin lies off the camera's
-    // position and there is a direction to normalize.
-    return {origin, glm::normalize(origin - GetTransform().Position())};
+    const ViewFrame frame(*this);
+    const glm::vec3 origin = frame.position + frame.OffsetTo(viewport, m_Near);
+    // Every depth gives the same direction. At depth 1 the offset is never shorter than about one
+    // unit, so it can be normalized whatever the near distance; origin - position could round to
+    // zero far from the world's origin.
+    return {origin, glm::normalize(frame.OffsetTo(viewport, 1.0f))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
